The menu test that holds back the background picture decode can pass without showing what it claims. Its comment gives the hub two seconds with only the start's pictures, but 120 frames of the run's 5 ms clock are 0.6 s, and nothing confirms that the hub got past its fade-in. The pictures marked for the start are never checked for textures, and the check in the free-fall world passes silently if it finds no picture at all. Make the held case last the stated two seconds, and make the test fail in each of these situations.

The held case enters the free-fall world after frame 120, while the comment above the test says that the background leaves the hub two seconds with only the start's pictures. A scripted run's clock moves 5 ms with every frame's sleep, so 120 frames are 0.6 s. The figure of 120 probably comes from thinking of 60 frames a second, which is not how these runs keep time. The comment describes the intended strength of the test, so I want to bring the number up to the comment and not weaken the comment to fit the number.

The short wait matters because the hub fades in before it runs. hubRunning asks for world 0, live, in state 2. At the frame where the world is asked for, the present lines only ask whether any image is still pending. If all the held frames fell inside the fade-in, pendingImages would still be above zero and the test would pass, although the hub had never been seen running without the other pictures.

The final loop over the group "common" has a different weakness. It looks up each path, casts the resource to WinImage, and reports a failure only when the cast succeeds and the texture is missing or the decode is pending. A null result is skipped, which is right for sounds and fonts. However, if every lookup gave null, the loop would finish without a word, and the test would claim that every picture was made after looking at none.

The start has the opposite gap. At frame 1 the test checks that something is still pending, so it notices a start that decodes everything. It does not notice a start that leaves one of its own marked pictures undecoded. ResourceGroup records that mark and answers it through isAtStart, so the test can ask directly whether the pictures the first screens need have their textures.

Both picture checks ask the same question of a different selection, so I put them in one helper, checkPicturesMade. It walks the group, skips the paths not marked for the start when startOnly is set, counts the images it finds, and fails the run for each one that has no texture or is still pending. After the walk, a count of zero is a failure too. The helper reports through failInRun, because the lines run in the child process, where an ordinary assertion would not reach the test. The existing message about a missing texture in the world keeps its wording.

Two example inputs show the difference. Suppose the group lists three paths and every lookup returns null: the present loop reports nothing, while the helper ends with pictures at 0 and fails the run. Suppose instead that one picture marked for the start has no texture at frame 1 while other pictures are pending: the present lines see a count above zero and go on, while the new check names that path as having no texture in the hub.

For the length of the wait I use a named constant of 400 frames, which at 5 ms each gives the two seconds. The frame budget in play is computed from enterFrame, so it should grow with it. The case that enters at once stays at frame 1, because its purpose is to meet the background decode while it is under way, and it needs no running hub. For that reason the new check on the hub sits inside the branch for the held case.

The obvious way to check the hub would be to call hubRunning at the enter frame itself, but that would always fail. The scripted world switch runs before everyFrame in the same frame and already sets state 4. So I count the frames on which hubRunning holds as the run goes along, and at the enter frame I require that the count is not zero. With 400 frames the hub should have finished its fade well before then. I infer this from the fades being short, and a run of the test has to confirm it.

Setting the gate before the run starts might look like a stricter way to hold the decode, but it would be wrong. The gate also stops images that a group loads side by side, so the start's own pictures would probably wait on it and load complete would not be reached. The hold therefore stays at frame 1. Looking at the start's pictures at that frame is safe, because their textures are made before load complete and the decode threads touch only their own deferred work.

The result should pin down four things: the start's pictures have textures at the first frame, other pictures are still pending then, the hub really runs while the decode is held, and the free-fall world finds a non-empty set of pictures that are all made. The comment above the test should also say that the start's pictures are checked and that a look which finds no picture fails. Only the test changes, so the game's behaviour is untouched.

@@ -28,6 +28,30 @@
 
 bool hubRunning(const Zelvane& game) {
     return game.currentWorld == 0 && game.worldLive && game.worldState == 2;
+}
+
+// Inside the run: fails it for every picture of the group "common" (with startOnly, of those
+// marked when="start") that has no texture, and when there is no such picture to look at.
+void checkPicturesMade(const zeltest::ScriptedRun& run, const Tarn::ResourceManager& resources,
+                       bool startOnly, const std::string& where) {
+    const Tarn::ResourceGroup& group = *resources.findGroup("common");
+    int pictures = 0;
+    for (const std::string& path : group.paths()) {
+        if (startOnly && !group.isAtStart(path)) {
+            continue;
+        }
+        auto* image = dynamic_cast<Tarn::WinImage*>(resources.findResource(path));
+        if (image == nullptr) {
+            continue; // a sound or a font
+        }
+        ++pictures;
+        if (image->getTexture() == nullptr || image->isDecodePending()) {
+            run.failInRun(path + " has no texture " + where);
+        }
+    }
+    if (pictures == 0) {
+        run.failInRun("no picture to look at " + where);
+    }
 }
 
 TEST(wMenuEndToEnd, DoorToTheLandingMissionQBackCrashEscapeAndQuit) {
@@ -163,15 +187,19 @@
 // is asked for), the background leaves the hub two seconds with only the start's pictures: it
 // draws none of the others. Entered the frame after the hub's first, while the background
 // decodes, the free-fall world (which loads no group of its own and draws the common group's
-// pictures) finds every picture made, none decoded twice or raced.
+// pictures) finds every picture made, none decoded twice or raced. The start's own pictures are
+// made by the hub's first frame. A look that finds no picture at all fails, and so does a held
+// decode during which the hub never got past its fade-in.
 TEST(wMenuEndToEnd, TheHubDrawsOnlyTheStartsPicturesAndAWorldFindsEveryOne) {
     constexpr int kFreeFall = 1;
+    constexpr int kHeldFrames = 400; // two seconds of the run's clock, 5 ms a frame
     struct Case {
         const char* what;
         bool hold;      // the background decode held back in the hub
         int enterFrame; // the frame after which the world is asked for
     };
-    for (const Case& c : {Case{"held in the hub", true, 120}, Case{"entered at once", false, 1}}) {
+    for (const Case& c :
+         {Case{"held in the hub", true, kHeldFrames}, Case{"entered at once", false, 1}}) {
         SCOPED_TRACE(c.what);
         zeltest::UseHeldLoads loads;
         zeltest::ScriptedRun run;
@@ -179,17 +207,26 @@
         run.enterWorld(c.enterFrame, kFreeFall);
         // Inside the run (the child process).
         bool checkedWorld = false;
+        int hubFrames = 0; // frames the hub was running, its fade-in over
         run.everyFrame = [&](Zelvane& game, int frame) {
             Tarn::ResourceManager& resources = *Tarn::env().getResourceManager();
+            if (hubRunning(game)) {
+                ++hubFrames;
+            }
             if (frame == 1) {
                 loads.hold(c.hold);
                 if (zeltest::pendingImages(resources) == 0) {
                     run.failInRun("the start decoded every picture of the group");
                 }
+                checkPicturesMade(run, resources, true, "in the hub");
             }
             if (c.hold && frame == c.enterFrame) {
                 if (zeltest::pendingImages(resources) == 0) {
                     run.failInRun("the held decode ran in the hub");
+                }
+                // The script has asked for the world by now, so the frames before this one tell.
+                if (hubFrames == 0) {
+                    run.failInRun("the hub never ran while the decode was held");
                 }
                 loads.hold(false);
             }
@@ -199,13 +236,7 @@
                 if (zeltest::pendingImages(resources) != 0) {
                     run.failInRun("the world was entered before the pictures were decoded");
                 }
-                for (const std::string& path : resources.findGroup("common")->paths()) {
-                    auto* image = dynamic_cast<Tarn::WinImage*>(resources.findResource(path));
-                    if (image != nullptr &&
-                        (image->getTexture() == nullptr || image->isDecodePending())) {
-                        run.failInRun(path + " has no texture in the world");
-                    }
-                }
+                checkPicturesMade(run, resources, false, "in the world");
             }
         };
         run.endWhen = [&](Zelvane& game) {
